The audio tests for resource loading only ever write mono WAV files, and for a clip loaded from a file they compare only its number of frames. A loader that mixed up frames and samples, swapped left and right or damaged the sound itself would still pass. Music is the likeliest stereo material, and it can be decoded in pieces ahead of use, where such a slip is easy to make. Please cover stereo WAV files, both for a plain load and for a clip prepared in steps, and check the decoded samples as well as the frame count. Existing mono files should keep their bytes.

The helper `WriteWav` takes a path and a number of frames, and everything else about the file is fixed. The format chunk always says one channel, 8000 frames a second, 16000 bytes a second and 2 bytes a frame, and the data size is `frames` times 2. No test can therefore ask it for a stereo file. The comment on the sample ramp also says that the tests read only the number of frames, so the decoded sound itself goes unchecked.

In a mono file a frame and a sample are the same thing. Suppose the loader returned the total number of samples from `frames()`. For `shot.wav`, written with 800 frames, that mistake still gives 800 and the check passes. With 400 frames in two channels there are again 800 samples, but now `frames()` has to be 400, so the mistake shows. That is why I choose 400 for the stereo file beside the 800-frame mono one.

The smallest way to get there is a `channels` parameter on `WriteWav` that defaults to 1. Calls that pass only a path and a frame count still compile and still mean mono. A second writer for stereo would repeat the whole header, where a wrong size field is easy to miss. Building clips with `AudioClip::FromSamples` would not help either, because it bypasses the file decoding that I want to test.

Four header values depend on the channel count besides the count itself: the size of a frame, the bytes per second, the size of the data and the RIFF size. I derive them all from one `frameBytes` value, which is `channels * 2`. For 800 mono frames the data stays at 1600 bytes and the RIFF size at 1636, with 16000 bytes a second. For 400 stereo frames the data is also 1600 bytes, but a frame takes 4 bytes and a second takes 32000.

To check content, the tests need to know what was written. I move the ramp into `WavSamples`, which returns the interleaved samples, and let both the writer and the expectations use it. The value is `i * 100 + c`, where `c` is the channel number, so the first stereo frames are 0, 1, then 100, 101, then 200, 201. Swapped channels show as a difference of 1, and a slip of a whole frame shows as a difference of 100. With one channel `c` is always 0, so mono files hold the same bytes as today.

The wrap needs some care, because the samples are now compared. The present comment describes it for unsigned 16-bit values, first at `i = 656`, where 65600 becomes 64. `WavSamples` returns signed values, as the clip does, and these wrap earlier: frame 327 gives 32700, which still fits, and frame 328 gives 32800, which becomes -32736. The bit pattern written to the file is the same either way. The old remark that the wrap does not matter because only frames are read would become false, so the new comment states where the signed wrap happens.

Reading the samples back goes through `samplesInt16()`. The audio header promises that 16-bit PCM stays 16-bit, so exact comparison is right and no tolerance is needed. It returns a `std::span`, which has no `==`, so a small `SamplesOf` copies it into a vector that `EXPECT_EQ` can compare and print. If a clip were decoded to float instead, that span would be empty and the comparison would fail, so the format is covered without a check of its own.

For the plain load I check `frames()`, `channels()`, `sampleRate()`, `length()` and the samples of the stereo file. The length is 400 divided by 8000, that is 0.05 seconds; a loader that counted samples there would give 0.1. The mono clip gets the channel and sample checks too, since its content has been just as unguarded as the stereo case.

Preparation deserves its own test, because the clip is decoded a piece at a time and the pieces have to join without a gap or an overlap. I use 200000 stereo frames and require more than two steps, so that the comparison does cross piece boundaries. The prepared clip must match `WavSamples(200000, 2)`, which pins it to the known input. After `ClearCache` I load the same path plainly, check that it is a different clip, and compare the two sample for sample. The first check alone would catch a damaged preparation; the second states the promise that preparing a clip changes only when the work is done.

I leave out Ogg files, since writing one needs an encoder that this helper has no reason to carry. More than two channels stay out as well, because the audio header describes clips as mono or stereo. All the new expectations follow from what the headers promise, so I expect them to hold with the loader as it stands. If the prepared stereo comparison did fail, the first place to check would probably be where the decoder counts frames and samples between pieces.

@@ -41,28 +41,44 @@
     ASSERT_TRUE(Image(width, 1, Color::red()).SavePng(file));
 }
 
-// The smallest valid WAV: mono 16-bit PCM.
-void WriteWav(const fs::path& file, int frames) {
+// The samples of the WAV files written here, interleaved by channel: a ramp rising by 100 a
+// frame, plus the channel's number, so that left and right differ. It wraps in the cast, first at
+// frame 328 (32800 becomes -32736).
+std::vector<std::int16_t> WavSamples(int frames, int channels) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) samples.push_back(static_cast<std::int16_t>(i * 100 + c));
+    return samples;
+}
+
+// A copy that EXPECT_EQ can compare, which a span is not.
+std::vector<std::int16_t> SamplesOf(const AudioClip& clip) {
+    const auto samples = clip.samplesInt16();
+    return std::vector<std::int16_t>(samples.begin(), samples.end());
+}
+
+// A minimal valid WAV: 16-bit PCM, mono unless told otherwise.
+void WriteWav(const fs::path& file, int frames, int channels = 1) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     // Copies the value's bytes in memory order, which on a little-endian machine is the order WAV
     // uses.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t bytes = static_cast<std::uint32_t>(frames) * 2;
+    const std::uint16_t frameBytes = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(frames) * frameBytes;
     out << "RIFF";
     // The RIFF size leaves out the first 8 bytes of the file: 4 for "WAVE", 24 for the format
     // chunk and 8 for the data header make 36, then come the samples.
     u32(36 + bytes);
     out << "WAVEfmt ";
-    // Format chunk: 16 bytes long, PCM, one channel, 8000 frames a second, hence 16000 bytes a
-    // second at 2 bytes a frame, 16 bits a sample.
-    u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
+    // Format chunk: 16 bytes long, PCM, the channels, 8000 frames a second, the bytes a second
+    // (16000 for mono), the bytes a frame, 16 bits a sample.
+    u32(16), u16(1), u16(static_cast<std::uint16_t>(channels));
+    u32(8000), u32(8000u * frameBytes), u16(frameBytes), u16(16);
     out << "data";
     u32(bytes);
-    // A rising ramp that wraps in the cast, first at i = 656 (65600 becomes 64). The tests read
-    // only the number of frames, so the wrap does not matter to them.
-    for (int i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(i * 100));
+    for (std::int16_t s : WavSamples(frames, channels)) u16(static_cast<std::uint16_t>(s));
 }
 
 // A resource root reached through a symlink (as the build's "Resources" link is), a folder
@@ -392,6 +408,18 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->frames(), 800);
     EXPECT_EQ(Resources::LoadAudioClip("AudioSource/Sound/shot"), shot);
+    EXPECT_EQ(shot->channels(), 1);
+    EXPECT_EQ(SamplesOf(*shot), WavSamples(800, 1));
+
+    // As many samples as "shot" has, but half the frames: the two counts must not be mixed up.
+    WriteWav(root / "AudioSource/Sound/wide.wav", 400, 2);
+    auto wide = Resources::LoadAudioClip("AudioSource/Sound/wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->frames(), 400);
+    EXPECT_EQ(wide->channels(), 2);
+    EXPECT_EQ(wide->sampleRate(), 8000);
+    EXPECT_DOUBLE_EQ(wide->length(), 0.05);
+    EXPECT_EQ(SamplesOf(*wide), WavSamples(400, 2));
 
     auto tone = AudioClip::FromSamples("beep", 8000, 1, std::vector<std::int16_t>(80, 0));
     Resources::RegisterAudioClip("AudioSource/Sound/beep", tone);
@@ -421,6 +449,27 @@
     EXPECT_EQ(Resources::PrepareAudioClip("AudioSource/Music/none")(), 1.0f);
     EXPECT_EQ(Resources::LoadAudioClip("AudioSource/Music/none"), nullptr);
     EXPECT_EQ(log->Count("[AudioSource/Music/none]"), 1);
+}
+
+// The pieces of a stereo clip must join without a gap, an overlap or a swap of the channels.
+TEST_F(ResourcesTest, PreparedStereoClipHasTheSamplesOfAPlainLoad) {
+    WriteWav(root / "AudioSource/Music/wide.wav", 200000, 2);
+    WorkStep step = Resources::PrepareAudioClip("AudioSource/Music/wide");
+    int steps = 1;
+    while (step() < 1) ++steps;
+    EXPECT_GT(steps, 2) << "decoded a piece a step";
+    auto prepared = Resources::LoadAudioClip("AudioSource/Music/wide");
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->frames(), 200000);
+    EXPECT_EQ(prepared->channels(), 2);
+    EXPECT_EQ(SamplesOf(*prepared), WavSamples(200000, 2));
+
+    // Without the prepared clip in the cache, the load has to decode the file itself.
+    Resources::ClearCache();
+    auto plain = Resources::LoadAudioClip("AudioSource/Music/wide");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, prepared);
+    EXPECT_EQ(SamplesOf(*plain), SamplesOf(*prepared));
 }
 
 TEST_F(ResourcesTest, PreparingATemplateLoadsItOnceThenRunsItsOwnSteps) {
